When a watermarked copy has been mirrored, the plain-word alignment lines in the decoding report say nothing about it. A copy that is only mirrored is even described as not meaningfully changed, and a copy flipped top to bottom reads as one merely turned by half a circle. Users need to know what was done to the copy, so please have the changes sentence say that it was mirrored, and in which direction. A top-to-bottom flip should be told as such, without a confusing half turn beside it. The wording for copies that are not mirrored must stay as it is.

`Changes` builds its sentence from `align::Similarity`, but it reads only the scale, the rotation and the shift, plus `homography` from the report. The struct also has a `mirrored` flag, which is true when the suspect shows the source mirrored left-right. `Changes` never looks at that flag, so the fact is lost before it reaches the user. `ui/decoding_window.cpp` passes these lines to `ShowAlignment`, so this is text that people really read.

The omission does more harm than a missing detail would. Take a report with `mirrored` true, a scale of 1, no rotation, no shift and no homography. Every present test fails, `changes` stays empty, and the sentence is "Citra tidak diubah ukuran, diputar atau digeser secara berarti." The image was reversed, yet the user is told that nothing meaningful happened. With the flag taken into account, the same report gives "Citra berwatermark telah dicerminkan kiri-kanan."

The simplest solution would be to append one fixed phrase whenever `mirrored` is set. That is correct but awkward for a top-to-bottom flip, because the struct can express such a flip only as a left-right mirroring followed by a half turn. With `mirrored` true, a scale of 0.5, a rotation of 180 and no shift or homography, the present sentence is "Citra berwatermark telah diperkecil menjadi 50 % dari ukuran asal; diputar 180 derajat berlawanan arah jarum jam." Adding only the fixed phrase would leave the reader to combine two operations mentally. I want that report to read "Citra berwatermark telah dicerminkan atas-bawah; diperkecil menjadi 50 % dari ukuran asal."

The geometry allows this for more than exactly 180 degrees. A left-right mirroring followed by a turn of some angle equals a top-to-bottom flip followed by that angle less a half turn. So `TurnDegrees` subtracts 180 with the sign of the rotation when the flip wording is chosen, and otherwise returns `rotationDegrees` untouched. A mirrored copy at 178 degrees becomes a flip plus a turn of -2, told as "diputar 2 derajat searah jarum jam". At -179.98 degrees the remaining turn is 0.02, which falls under the existing 0.05 threshold, so no turn is mentioned.

The limit between the two wordings needs some care. A limit of 90 degrees would always give the smaller remaining turn, but quarter turns are likely in practice, and a tiny estimation error around 90 would then switch the sentence between two equally valid descriptions. I prefer 135 degrees, compared strictly: turns near 90 keep the left-right wording, turns near 180 get the top-to-bottom wording, and neither sits close to the limit. At exactly 135 the left-right wording still applies.

The mirroring goes first in the list, because `Similarity` defines it as happening before the turn and the scale. Putting it after the rotation would describe a different sequence, since a mirroring and a turn do not generally commute. For a copy that is not mirrored, `FlippedTopToBottom` is false, so the turn is `rotationDegrees` itself and nothing is added to `changes`. An unmirrored copy at 180 degrees therefore still reads as turned by 180 degrees.

I keep the sentence for an unchanged image word for word. Once mirroring adds an entry to `changes`, that sentence can no longer appear for a mirrored copy, so its text is true again. The comment above it does have to name the new condition, and the description at the top of the file should mention the mirroring and the flip.

I leave the shift as it is. `tx` and `ty` are described as the translation closest to the affine part of the map, and a mirroring measured from the image corner would probably bring in a translation about as large as the image. Whether the aligner measures the shift from the corner or from the centre still has to be checked where `Similarity` is filled in. This function has no source dimensions to correct it with, and the answer does not affect the mirroring words.

Tests should pin down a mirrored copy with no other change, a mirrored copy at 180 and at -180 degrees with no turn mentioned, and one at 178 degrees with its 2 degrees clockwise. A mirrored copy at 90 degrees should say left-right and keep its counter-clockwise turn. An unmirrored copy at 180 degrees guards the existing wording. `tests/ui_decoding/alignment_question_test.cpp` already joins these lines with newlines, so it looks like a natural place for such cases.

@@ -1,9 +1,10 @@
 /*
  * Turns an alignment report into short lines of text for the decoding report, in a fixed order:
  * the verdict, then the changes (or a note that none were needed), the coverage, an optional tone
- * note and the report's own message. Changes keeps only scale, rotation, shift and perspective
- * facts above their thresholds, and Rounded and Pixels format the numbers through
- * GeneralNumberText.
+ * note and the report's own message. Changes names a mirroring first and then keeps only scale,
+ * rotation, shift and perspective facts above their thresholds; a mirrored copy turned by about
+ * half a circle is told as one flipped top to bottom. Rounded and Pixels format the numbers
+ * through GeneralNumberText.
  */
 #include "ui/alignment_words.h"
 
@@ -21,9 +22,30 @@
 // Only the size of a shift is shown here; the direction words come from the caller's sign test.
 QString Pixels(double value) { return Rounded(std::abs(value)) + QStringLiteral(" piksel"); }
 
+// A mirrored copy turned further than this is told as flipped top to bottom. Quarter and half
+// turns both lie far from the limit, so a small error in the angle does not switch the wording.
+constexpr double kFlipBeyondDegrees = 135;
+
+// The report knows only left-right mirroring; a top-to-bottom flip comes as that plus a half turn.
+bool FlippedTopToBottom(const align::Similarity& s) {
+    return s.mirrored && std::abs(s.rotationDegrees) > kFlipBeyondDegrees;
+}
+
+// The turn that remains once the mirroring is named: a flip top to bottom already holds a half
+// turn, so 178 degrees leave -2. Copies that are not mirrored keep their rotation.
+double TurnDegrees(const align::Similarity& s) {
+    if (!FlippedTopToBottom(s)) return s.rotationDegrees;
+    return s.rotationDegrees - std::copysign(180.0, s.rotationDegrees);
+}
+
 QString Changes(const align::AlignmentReport& r) {
     const align::Similarity& s = r.similarity;
     QStringList changes;
+    // Named first: the report's turn and scale apply to the copy after it was mirrored.
+    if (s.mirrored) {
+        changes << (FlippedTopToBottom(s) ? QStringLiteral("dicerminkan atas-bawah")
+                                          : QStringLiteral("dicerminkan kiri-kanan"));
+    }
     // Scales within half a percent of 1 are left out: 0.996 gives no line, while 0.5 gives
     // "diperkecil menjadi 50 % dari ukuran asal".
     if (std::abs(s.scale - 1) >= 0.005) {
@@ -31,11 +53,12 @@
                                 : QStringLiteral("diperbesar menjadi %1 % dari ukuran asal"))
                        .arg(Rounded(s.scale * 100));
     }
-    if (std::abs(s.rotationDegrees) >= 0.05) {
+    const double turn = TurnDegrees(s);
+    if (std::abs(turn) >= 0.05) {
         changes << QStringLiteral("diputar %1 derajat %2")
-                       .arg(Rounded(std::abs(s.rotationDegrees)),
-                            s.rotationDegrees > 0 ? QStringLiteral("berlawanan arah jarum jam")
-                                                  : QStringLiteral("searah jarum jam"));
+                       .arg(Rounded(std::abs(turn)),
+                            turn > 0 ? QStringLiteral("berlawanan arah jarum jam")
+                                     : QStringLiteral("searah jarum jam"));
     }
     QStringList moves;
     // Shifts under half a pixel are dropped; a tx of -3.24 becomes "3,2 piksel ke kiri" in a comma
@@ -48,7 +71,8 @@
     }
     if (!moves.isEmpty()) changes << QStringLiteral("digeser ") + moves.join(QStringLiteral(" dan "));
     if (r.homography) changes << QStringLiteral("dimiringkan (perspektif)");
-    // Reached only when every test above fell under its threshold and no homography was reported.
+    // Reached only when the copy is not mirrored, every test above fell under its threshold and no
+    // homography was reported.
     if (changes.isEmpty()) return QStringLiteral("Citra tidak diubah ukuran, diputar atau digeser secara berarti.");
     return QStringLiteral("Citra berwatermark telah ") + changes.join(QStringLiteral("; ")) + '.';
 }
